RunLettering writes its messages by hand in six places. Each one repeats the "bladerun-plot: " prefix and the newline, and four of them are also followed by the same failure return. The checks are hard to pick out between the repeated lines, and a new failure path could easily miss the prefix or return the wrong code. Please remove this repetition so that the message format and the pairing of a failure message with its exit code are each stated once. Users must notice no difference: message texts, their order, stderr as the destination and the exit codes 0, 1 and 3 all stay as they are.

RunLettering has six statements that write to std::cerr, and each spells out the same frame: the prefix "bladerun-plot: ", some text, and a closing "\n". They report the argument error, the missing profile, the rejected file, each entry of report.notes, the nothing-to-cut outcome and report.error. Four of the six are directly followed by return kExitFailed. So two conventions, how a message looks and which code a failure returns, are copied by hand instead of being written down anywhere.

None of the copies is wrong today. The cost is in reading and in the next change. The function is really a short sequence of checks followed by a mapping from result to exit code, but the checks are padded with stream plumbing. Someone who adds another check has to remember the prefix, the newline and the right constant, and the compiler notices none of these if they are forgotten.

I want two small functions in the unnamed namespace, beside the exit code constants. PrintMessage takes a std::string and writes it to std::cerr with the prefix and the newline. FailWith calls PrintMessage and returns kExitFailed. The split follows the six statements: four are failures that end the run with code 1, while the notes and the nothing-to-cut message need the same format without that code. Notes are printed on success as well as on failure, so a single function that always returns a failure code would not fit them.

I considered one function that takes the exit code as a parameter. Only one caller would pass anything other than kExitFailed, so the other four would repeat the constant that I am trying to state once. A variadic template that streams its arguments would keep the << style, but only two of the messages are assembled from pieces, and plain std::string concatenation handles those. Other subcommands of the tool probably print the same prefix, but sharing a function with them would mean a declaration in a header and a wider change. Keeping both functions local solves the problem in this function and leaves that option open.

Take --profile nosuch when no such profile exists, with the other arguments in order. FindProfile returns an empty string, and today the function streams the prefix, then no profile "nosuch" (looked in, then the text from ProfileSearchText, then a closing parenthesis and newline, and returns 1. With FailWith, the text between prefix and newline is built first as one string, and PrintMessage puts the same prefix and newline around it. The line on stderr is identical and the return value is still 1.

The other outcome to check is a text with no outlines, for example one that is only spaces, with JOB.plt as the output. The result is then kImportNothing, and today the user reads "bladerun-plot: nothing to cut: the text has no letter with an outline; JOB.plt was not written" and gets 3. This branch has to call PrintMessage and keep its own return kExitNothingToCut. Using FailWith here would turn 3 into 1 without any compile error, and main.cpp returns the value of RunLettering directly, so the difference would reach the shell.

Order matters in two places. The argument check must still return before the profile lookup, and the notes must still come out before the outcome line; both hold because only the bodies of the branches and of the loop change. The concatenations are safe as C++ because each starts with a literal added to a std::string, lettering.profile in one and lettering.out in the other, so no two bare literals are ever added. No new include is needed, since std::string and std::cerr are already in use here. The existing comments about early argument errors, notes and exit code 1 also remain true.

Tests should pin what a user can observe, not the two functions, which are private to the file. Useful checks are that giving both --height and --width yields exit code 1 with one prefixed line, that an unknown profile name appears in quotes in its message with exit code 1, and that a text of spaces yields exit code 3 and names the output file. A run that falls back to another font is also worth having, because it should print its note with the prefix and still return 0.

@@ -13,6 +13,17 @@
 // The same exit codes as import: 1 failed, 3 nothing to cut; import's code 4 is not returned here.
 constexpr int kExitFailed = 1;
 constexpr int kExitNothingToCut = 3;
+
+// Prints one message for the user on stderr, under the tool's name.
+void PrintMessage(const std::string& message) {
+  std::cerr << "bladerun-plot: " << message << "\n";
+}
+
+// Prints why the run failed and returns the exit code for it.
+int FailWith(const std::string& message) {
+  PrintMessage(message);
+  return kExitFailed;
+}
 }  // namespace
 
 void AddLetteringCommand(CLI::App* app, LetteringCommand* lettering) {
@@ -35,22 +46,17 @@
   svgimport::JobSettings settings;
   std::string error;
   // Argument errors stop the run before the profile is looked up or any file is checked.
-  if (!ReadLetteringArgs(lettering.args, lettering.job, &options, &settings, &error)) {
-    std::cerr << "bladerun-plot: " << error << "\n";
-    return kExitFailed;
-  }
+  if (!ReadLetteringArgs(lettering.args, lettering.job, &options, &settings, &error)) return FailWith(error);
   // An empty path means no profile was found under the name given.
   const std::string profile = tooloptions::FindProfile(lettering.profile);
   if (profile.empty()) {
-    std::cerr << "bladerun-plot: no profile \"" << lettering.profile << "\" (looked in "
-              << tooloptions::ProfileSearchText() << ")\n";
-    return kExitFailed;
+    return FailWith("no profile \"" + lettering.profile + "\" (looked in " +
+                    tooloptions::ProfileSearchText() + ")");
   }
   std::string why;
   // The profile is the only input, so the output may not be the profile file itself.
   if (!plotfiles::InputIsRegular(profile, &why) || !plotfiles::OutputAllowed(lettering.out, {profile}, &why)) {
-    std::cerr << "bladerun-plot: " << why << "\n";
-    return kExitFailed;
+    return FailWith(why);
   }
   svgimport::ImportReport report;
   // The file is written as "<out>.part<pid>" and renamed; a stop removes it.
@@ -60,14 +66,13 @@
   // afterwards.
   plotfiles::ClearTempOnStop();
   // Notes are printed before the outcome, on success as well as failure.
-  for (const std::string& note : report.notes) std::cerr << "bladerun-plot: " << note << "\n";
+  for (const std::string& note : report.notes) PrintMessage(note);
   if (result == svgimport::kImportDone) return 0;
   if (result == svgimport::kImportNothing) {
-    std::cerr << "bladerun-plot: nothing to cut: the text has no letter with an outline; "
-              << lettering.out << " was not written\n";
+    PrintMessage("nothing to cut: the text has no letter with an outline; " + lettering.out +
+                 " was not written");
     return kExitNothingToCut;
   }
   // Every other result, including one where content would be lost, ends with exit code 1.
-  std::cerr << "bladerun-plot: " << report.error << "\n";
-  return kExitFailed;
+  return FailWith(report.error);
 }
